The caption on the transfer bar is meant to read wherever it stands, but its painting assumes a dark bar that fills from the left and is always wide enough. With a right-to-left layout, an inverted appearance or a vertical bar, the white and black halves of the text no longer match the filled part, so text can vanish into its background. A light bar colour hides the white text, and a narrow bar cuts the caption at both ends. Make the caption follow the real fill and its colour, and show just the percentage when the time left does not fit.

`TransferBar::paintEvent` lets the base class draw the bar and then draws the caption twice, in white over the done part and in black over the rest. The two clips meet at `split`, which is `r.left()` plus the done fraction of `r.width()`. That is right only when the chunk starts at the left edge and grows to the right. The pens are fixed as well, and the caption is centred in `r` without a check that it fits.

The first problem is direction. `QProgressBar` fills from the right when its layout direction is right-to-left or its appearance is inverted, and from the left again when both hold. A vertical bar fills upwards, or downwards when inverted. The present arithmetic reads none of these properties, so in such setups the white clip lies where the chunk may not be. The errors are worst in the middle of a transfer, because the caption sits there too.

Take a drawing area whose left edge is 1 and whose width is 200, with the value at 50 of 0 to 100. Today `split` is 101, so the left half of the caption is white and the right half is black. In a right-to-left layout the chunk covers the right half, which puts white text on the white background and black text on navy. With the fill computed from the bar's direction, the filled rectangle starts at 200 + 1 - 100 = 101 and is 100 wide, so the white pen applies exactly where the chunk is. In the ordinary left-to-right case the filled rectangle starts at 1 with the same width, and the boundary stays at 101.

I put this into one function that returns the filled rectangle for a given bar and area. Adding a second branch for mirrored bars inside `paintEvent` would also work, but vertical bars would then need a third, and the clipping code would be repeated in each. With a rectangle in hand, the rest is simply the area minus that rectangle, whatever side the fill starts from. `QRegion` expresses that directly.

The ends of the range need some care. At zero progress the filled rectangle is empty, and at full progress the remainder is empty. I skip the drawing for an empty part instead of setting an empty clip and relying on the painter to draw nothing. A range with no span keeps the present meaning of nothing done, so its caption is all black.

The second problem is colour. `SetColor` accepts any red, green and blue, while the pen over the chunk is always white. The core's two helpers pass navy for reading and red for writing, and white must stay the choice for both. A pale colour, however, would leave white text on a pale chunk. The painter therefore has to know the chunk colour, which today goes only into the style sheet text.

Parsing the colour back out of the style sheet would tie the painting to the exact wording of `BarStyle`. Setting the palette is no better, since the comment in `SetColor` already says that several styles ignore it. I prefer to store the colour as a dynamic property on the bar, set in the same GUI-thread work that applies the style sheet. The two then change together, and a bar that has never been given a colour has no such property and keeps the white pen it has today.

For the choice itself I use Qt's `qGray`, with black text from a gray level of 120 upwards. Navy gives 20 and red gives 87, so both keep white text. Yellow, at 255, 255, 0, gives 215 and gets black text where it gets white today. Pure green gives 127, and black is clearly the better choice there too, which is why the limit sits a little below the middle of the scale. An invalid colour also falls back to white.

The third problem is width. With the value at 25 of 0 to 100, a start value of 0 and ten seconds elapsed, `Text` gives "25 % — осталось 0:30". Centred text that is wider than `r` loses its start and its end, so the percentage, the most useful part, is the first thing to suffer. When the whole caption does not fit, I draw only what precedes the dash, here "25 %". Eliding at the right would keep the percentage too, but it could leave a fragment of the time that is easily misread. A caption with no dash in it is drawn as it is.

This makes the dash a shared convention between `Text` and the painter, so both should take it from one place. The string that `Text` returns does not change, and neither does the bar's format. Only the drawing is shortened, so the time left comes back as soon as the bar is widened. The width is measured with the painter's own font metrics, because that is the font that draws the text. If even the percentage is too wide, it is centred and clipped, as the caption is today.

Tests should render a half-full bar in a right-to-left layout and again with an inverted appearance, and look for white text pixels only inside the chunk. A vertical bar deserves the same check across its horizontal boundary. Another case should call `SetColor` with yellow and expect no white text over the chunk, with navy and red as counterparts that still give white. A narrow bar should render the same as one whose format holds only the percentage. The plain left-to-right bar should be pinned as well, since its boundary must not move.

@@ -1,7 +1,10 @@
 #include "app/qt_progress.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/gui_thread.h"
@@ -10,11 +13,49 @@
 namespace vestrel::gui {
 namespace {
 
+// The dynamic property of a bar that holds its chunk colour, for the caption drawn over it.
+constexpr const char* kChunkColor = "chunkColor";
+
+// From this gray level (0 to 255) on, a chunk is light enough to need black text. Navy and red
+// lie below it.
+constexpr int kLightGray = 120;
+
+// Stands between the percentage and the time left.
+QString TimeLeftSeparator() { return QStringLiteral(" — "); }
+
 // The bar's frame and chunk colour.
 QString BarStyle(const QColor& chunk) {
   return QStringLiteral("QProgressBar { border: 1px solid gray; background: white; }"
                         "QProgressBar::chunk { background-color: %1; }")
       .arg(chunk.name());
+}
+
+// The part of `area` that the bar's chunk covers, on whichever side the bar starts to fill.
+QRect FilledPart(const QProgressBar& bar, const QRect& area) {
+  const int span = bar.maximum() - bar.minimum();
+  const double done = span > 0 ? double(bar.value() - bar.minimum()) / span : 0.0;
+  if (bar.orientation() == Qt::Vertical) {
+    // A vertical bar fills upwards unless it is inverted.
+    const int height = static_cast<int>(area.height() * done);
+    const int top = bar.invertedAppearance() ? area.top() : area.bottom() + 1 - height;
+    return QRect(area.left(), top, area.width(), height);
+  }
+  const int width = static_cast<int>(area.width() * done);
+  // Inverting a right-to-left bar makes it fill from the left again.
+  const bool fromRight = (bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
+  const int left = fromRight ? area.right() + 1 - width : area.left();
+  return QRect(left, area.top(), width, area.height());
+}
+
+// The text colour that reads over a chunk; white while no chunk colour has been set.
+Qt::GlobalColor TextColorOver(const QColor& chunk) {
+  return chunk.isValid() && qGray(chunk.rgb()) >= kLightGray ? Qt::black : Qt::white;
+}
+
+// The caption as far as it fits into `width`: whole, or else without the time left.
+QString FittingCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  return caption.section(TimeLeftSeparator(), 0, 0);
 }
 
 }  // namespace
@@ -30,15 +71,18 @@
   if (caption.isEmpty()) return;
   QPainter p(this);
   const QRect r = rect().adjusted(1, 1, -1, -1);
-  const int span = maximum() - minimum();
-  const double done = span > 0 ? double(value() - minimum()) / span : 0.0;
-  const int split = r.left() + static_cast<int>(r.width() * done);
-  p.setClipRect(QRect(r.left(), r.top(), split - r.left(), r.height()));
-  p.setPen(Qt::white);
-  p.drawText(r, Qt::AlignCenter, caption);
-  p.setClipRect(QRect(split, r.top(), r.right() - split + 1, r.height()));
-  p.setPen(Qt::black);
-  p.drawText(r, Qt::AlignCenter, caption);
+  const QString shown = FittingCaption(caption, p.fontMetrics(), r.width());
+  const QRect filled = FilledPart(*this, r);
+  if (!filled.isEmpty()) {
+    p.setClipRect(filled);
+    p.setPen(TextColorOver(property(kChunkColor).value<QColor>()));
+    p.drawText(r, Qt::AlignCenter, shown);
+  }
+  if (filled != r) {
+    p.setClipRegion(QRegion(r).subtracted(QRegion(filled)));
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignCenter, shown);
+  }
 }
 
 QtProgress::QtProgress(QProgressBar* bar) : bar_(bar) {
@@ -53,7 +97,7 @@
   if (elapsedMs < 1000 || done <= 0 || value >= maximum) return text;
   const qint64 leftSeconds = (elapsedMs * (maximum - value) / done + 999) / 1000;
   const QString left = QStringLiteral("%1:%2").arg(leftSeconds / 60).arg(leftSeconds % 60, 2, 10, QLatin1Char('0'));
-  return text + QStringLiteral(" — ") + QString::fromUtf8(_("осталось %1")).arg(left);
+  return text + TimeLeftSeparator() + QString::fromUtf8(_("осталось %1")).arg(left);
 }
 
 void QtProgress::Show(QProgressBar* bar, const Clock& clock) {
@@ -65,9 +109,12 @@
   QProgressBar* bar = bar_.data();
   if (!bar) return;
   RunLater(bar, [bar, red, green, blue] {
+    const QColor chunk(red, green, blue);
+    // TransferBar picks the caption's colour over the chunk by this.
+    bar->setProperty(kChunkColor, chunk);
     // A style sheet, since several styles draw the bar in their own colours whatever the
     // palette says.
-    bar->setStyleSheet(BarStyle(QColor(red, green, blue)));
+    bar->setStyleSheet(BarStyle(chunk));
   });
 }
 
